The ten error code texts are written out twice, once for the static causes and once for `errorCodeText`, and only a comment asks that both lists keep the same order and length. The Windows messages have no check either: a second row for the same number silently wins. A slip in any of these lists would compile and then report the wrong explanation.

Keep each error code text in one place, and make the build fail when a row of the code texts or the Windows messages is out of order, repeated or lacks its final full stop. Everything that is spelled today must stay the same.

The fixed texts live in three arrays. `staticCauses` holds one `StaticCodeCause` per error code, `staticTexts` holds the same ten strings again for `errorCodeText`, and `windowsMessages` maps Windows numbers to their English texts. The first two are indexed by `staticIndex`, which subtracts `kErrorUnspecified` from the code. The two lists agree today, so nothing is spelled wrongly at present. What is wrong is that their agreement rests on a comment saying that `staticTexts` must keep the same order and length.

The cost of a slip is easy to see. If somebody swaps two strings in `staticTexts` only, `errorCodeText` and the cause for the same code give different explanations, and the compiler has no objection. If a row is dropped from the middle of either list, every later code but the last takes the text of its neighbour. Both mistakes produce plausible sentences, so a reader of a log would have no reason to doubt them.

The Windows table has a similar weakness. The loop in `SystemErrorCause::spell` does not stop at the first match, so a second row for the same number overrides the first. A row without its full stop is also quietly accepted, because the spelling code inspects the last character at run time and supplies the missing punctuation. That tolerance makes sense for a text that comes from `strerror_r`, but not for a literal that we write ourselves.

I therefore want one constexpr table for the code texts, `codeTexts`, whose rows carry the code, the text and whether the service flavour has that text. `errorCodeText` reads the table directly, and the static causes are built from it. Naming the code in each row also makes the table readable without counting positions from 25.

The simplest way to remove the duplicate would be to give `StaticCodeCause` an accessor and let `errorCodeText` ask the object. That leaves one list, but `staticCauses` must be a mutable array, because `staticCause__cause` hands out a non-const `Cause*`. A mutable array cannot be examined in a `static_assert`, so its order would still depend on care. Separating the constexpr data from the objects gives me both the single source and the check.

The objects then have to follow the rows without a second hand-written list. `makeStaticCauses` expands an index sequence over `codeTexts` and returns a `std::array` with one `StaticCodeCause` per row. The constructor stays constexpr and the initializer is a constant expression, so the array is still initialized before any dynamic initialization runs. That matters because a cause may be requested by another file's static initializer, and the present array is safe in that situation too.

`codeTextsAreValid` walks the rows and expects the codes to rise by one from `kErrorUnspecified`, ending exactly at `kErrorUnreachable`. This single rule catches a swapped row, a repeated row, a missing row and a surplus row. I prefer it to a search by code at run time: a search would tolerate a different order, but a missing row would silently fall back to "Unspecified error.". With the rule in place, the subtraction in `staticIndex` is justified by something that the compiler has verified.

The flavour rule moves from a bound to the rows. At present `staticIndex` chooses `kErrorExists` or `kErrorUnreachable` as the last valid code. In the table, the rows for 32, 33 and 34 have `inService` set to false and the other seven have it set to true. For code 32, the present lines give index 7 on the desktop, hence "Damaged or incorrect data.", and index 0 in the service flavour, hence "Unspecified error.". The new lines give the same two answers, since the row at index 7 is refused only when `isServiceFlavour` is true. The flavour is still asked at run time, though only for a row that the service flavour lacks, because the program selects it at start and not at build time.

The range check has to remain in front of the subtraction. Codes such as 0, 24 or 35 have no row and must yield index 0 before `codeTexts` is touched. Code 28 gives index 3 and "Misuse of a function." in both flavours, as it does now.

For the Windows table, `windowsMessagesAreValid` requires strictly ascending positive codes and a final full stop in every text. The thirteen existing rows already satisfy this, from 2 up to 1223, so no row has to move or change. Strict ordering is the cheapest way to exclude duplicates, and it also tells a maintainer where a new number belongs. Requiring positive codes fits the spelling too, because negative numbers are HRESULTs that are printed in hexadecimal and match no row today.

Once the table guarantees its own shape, the two domains of `SystemErrorCause` no longer need to share the trimming code. I split the spelling into `spellErrno` and `spellWindows`. The first keeps the trimming of trailing white space and the choice between a space and ". ", because the system decides what those texts look like. The second writes the text, one space and the number. An all-blank errno text still disappears completely: `find_last_not_of` then returns `npos`, adding one gives 0, and the text becomes empty.

Windows code 5 shows that the result is the same. The present lines find "Access is denied.", trim nothing, see the full stop, write one space and print "Windows error 5.". The new lines reach "Access is denied. Windows error 5." without looking at the ending. A number missing from the table, such as 7, gives "Windows error 7." alone in both cases, and -1 still gives "Windows error ffffffff.".

The spelled text reaches more than logs: the message layer copies it into a buffer through `spellBounded__cause`, and tests compare strings such as "Lack of memory." exactly. I therefore leave every sentence and number format as it is. `errorCodeText` still returns a view over a string literal, so the characters remain valid for the life of the program. The signatures of the public functions do not change either.

A test should pin down that `errorCodeText` and the spelled static cause are equal for each code from 24 to 35, in both flavours, with 32 to 34 falling back in the service flavour. It should also check a Windows number with a text, one without and a negative one, plus an errno value whose text ends without a full stop. The table rules need no run-time test, because the two `static_assert` declarations stop the build when a row breaks them.

@@ -3,13 +3,17 @@
  * objects, while text and system errors are allocated one by one. A text cause may wrap another
  * one, which it then owns, so causes form a chain that is spelled from the outside in and released
  * as a whole. Callers use release for every kind, and each class frees itself in the way it was
- * allocated.
+ * allocated. The fixed texts stand in tables whose rows are checked while this file compiles.
  */
 #include "common/error/cause.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "common/error/library_flavour.h"
 
@@ -21,53 +25,71 @@
 
 namespace {
 
-// One constant object per code; never freed.
+// True for a text that is not empty and ends with a full stop.
+constexpr bool isSentence(std::string_view text) { return !text.empty() && text.back() == '.'; }
+
+// An error code with a text of its own, and whether the service flavour has that text too.
+struct CodeText {
+  ErrorCode code;
+  std::string_view text;
+  bool inService;
+};
+
+// The only place that holds these texts; the static causes and errorCodeText both use it.
+constexpr CodeText codeTexts[] = {
+    {kErrorUnspecified, "Unspecified error.", true},
+    {kErrorNotFound, "Data is not found.", true},
+    {kErrorUnexpectedEnd, "Unexpected end.", true},
+    {kErrorMisuse, "Misuse of a function.", true},
+    {kErrorNoMemory, "Lack of memory.", true},
+    {kErrorCancelled, "Execution is cancelled.", true},
+    {kErrorExists, "Data exists already.", true},
+    {kErrorCorrupted, "Damaged or incorrect data.", false},
+    {kErrorConflict, "Conflict during access to a data.", false},
+    {kErrorUnreachable, "Data is not reachable at the moment.", false},
+};
+
+// staticIndex turns a code into a position, so the rows must follow the codes without a gap.
+constexpr bool codeTextsAreValid() {
+  ErrorCode expected = kErrorUnspecified;
+  for (const CodeText& row : codeTexts) {
+    if (row.code != expected || !isSentence(row.text)) return false;
+    ++expected;
+  }
+  return expected == kErrorUnreachable + 1;
+}
+static_assert(codeTextsAreValid(), "codeTexts needs one sentence per code, in the order of the codes");
+
+// One constant object per row of codeTexts; never freed.
 class StaticCodeCause final : public Cause {
  public:
-  constexpr StaticCodeCause(const char* text, size_t length) : text_(text), length_(length) {}
+  explicit constexpr StaticCodeCause(std::string_view text) : text_(text) {}
   // Does nothing, so a shared object can be released like any other cause and still be used
   // afterwards.
   void release() override {}
-  void spell(TextStream& out) const override { out.write(text_, length_); }
+  void spell(TextStream& out) const override { out.write(text_.data(), text_.size()); }
 
  private:
-  const char* text_;
-  size_t length_;
-};
-
-// The argument must be a string literal, since sizeof counts its characters; the 1 taken off is
-// the terminator.
-#define QX_STATIC_CAUSE(text) StaticCodeCause(text, sizeof(text) - 1)
-// The order follows the error codes from kErrorUnspecified on, because staticIndex turns a code
-// into a position. staticTexts must keep the same order and length.
-StaticCodeCause staticCauses[] = {
-    QX_STATIC_CAUSE("Unspecified error."),
-    QX_STATIC_CAUSE("Data is not found."),
-    QX_STATIC_CAUSE("Unexpected end."),
-    QX_STATIC_CAUSE("Misuse of a function."),
-    QX_STATIC_CAUSE("Lack of memory."),
-    QX_STATIC_CAUSE("Execution is cancelled."),
-    QX_STATIC_CAUSE("Data exists already."),
-    QX_STATIC_CAUSE("Damaged or incorrect data."),
-    QX_STATIC_CAUSE("Conflict during access to a data."),
-    QX_STATIC_CAUSE("Data is not reachable at the moment."),
-};
-#undef QX_STATIC_CAUSE
-
-const char* const staticTexts[] = {
-    "Unspecified error.", "Data is not found.",         "Unexpected end.",
-    "Misuse of a function.", "Lack of memory.",         "Execution is cancelled.",
-    "Data exists already.",  "Damaged or incorrect data.", "Conflict during access to a data.",
-    "Data is not reachable at the moment.",
-};
-
+  std::string_view text_;
+};
+
+template <size_t... Index>
+constexpr auto makeStaticCauses(std::index_sequence<Index...>) {
+  return std::array<StaticCodeCause, sizeof...(Index)>{{StaticCodeCause(codeTexts[Index].text)...}};
+}
+// Built from the rows of codeTexts, so a position means the same code in both. The initializer is a
+// constant expression, so the objects are ready before any dynamic initialization.
+std::array<StaticCodeCause, std::size(codeTexts)> staticCauses =
+    makeStaticCauses(std::make_index_sequence<std::size(codeTexts)>());
+
+// The position of a code in codeTexts and staticCauses.
 size_t staticIndex(ErrorCode code) {
-  // vaultd's build has texts for 25-31 only.
-  ErrorCode last = isServiceFlavour() ? kErrorExists : kErrorUnreachable;
-  // A code outside the range falls back to entry 0, "Unspecified error.". Code 28 gives entry 3;
-  // code 32 gives entry 7 on the desktop but entry 0 in vaultd.
-  if (code < kErrorUnspecified || code > last) return 0;
-  return static_cast<size_t>(code - kErrorUnspecified);
+  // A code without a row falls back to row 0, "Unspecified error.", and so does a row that the
+  // service flavour lacks. Code 28 gives row 3; code 32 gives row 7 on the desktop but row 0 in
+  // the service flavour.
+  if (code < kErrorUnspecified || code > kErrorUnreachable) return 0;
+  const size_t index = static_cast<size_t>(code - kErrorUnspecified);
+  return codeTexts[index].inService || !isServiceFlavour() ? index : 0;
 }
 
 // Text and formatted causes: the text lives in the same allocation, behind
@@ -117,12 +139,13 @@
 
 struct WindowsMessage {
   int code;
-  const char* text;
+  std::string_view text;
 };
 
 // System texts (English) of the Windows numbers that travel in the message
 // protocol, so their spelling stays the same on every system.
-const WindowsMessage windowsMessages[] = {
+// The rows stand in ascending order of their numbers.
+constexpr WindowsMessage windowsMessages[] = {
     {2, "The system cannot find the file specified."},
     {3, "The system cannot find the path specified."},
     {5, "Access is denied."},
@@ -138,6 +161,25 @@
     {1223, "The operation was canceled by the user."},
 };
 
+// Ascending numbers rule out a second row for the same number. Negative numbers are HRESULTs and
+// have no row.
+constexpr bool windowsMessagesAreValid() {
+  int previous = 0;
+  for (const WindowsMessage& row : windowsMessages) {
+    if (row.code <= previous || !isSentence(row.text)) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(windowsMessagesAreValid(), "windowsMessages needs ascending numbers and full sentences");
+
+// Answers an empty text for a number without a row.
+std::string_view windowsText(int code) {
+  for (const WindowsMessage& row : windowsMessages)
+    if (row.code == code) return row.text;
+  return {};
+}
+
 class SystemErrorCause final : public Cause {
  public:
   SystemErrorCause(int code, SystemErrorDomain domain) : code_(code), domain_(domain) {}
@@ -145,45 +187,48 @@
   void release() override { delete this; }
 
   void spell(TextStream& out) const override {
+    if (domain_ == SystemErrorDomain::Errno) spellErrno(out);
+    else spellWindows(out);
+  }
+
+ private:
+  // The system chooses these texts, so their ending has to be examined here.
+  void spellErrno(TextStream& out) const {
     char scratch[256];
-    const char* message = nullptr;
-    if (domain_ == SystemErrorDomain::Errno) {
-      // This form of strerror_r returns the text, which may lie outside scratch, so the returned
-      // pointer is used and not the buffer.
-      message = strerror_r(code_, scratch, sizeof scratch);
-    } else {
-      for (const WindowsMessage& entry : windowsMessages)
-        if (entry.code == code_) message = entry.text;
+    // This form of strerror_r returns the text, which may lie outside scratch, so the returned
+    // pointer is used and not the buffer.
+    const char* message = strerror_r(code_, scratch, sizeof scratch);
+    std::string_view text = message ? message : "";
+    // Trims trailing white space so that isSentence sees the last real character.
+    text = text.substr(0, text.find_last_not_of(" \r\n\t") + 1);
+    if (!text.empty()) {
+      out.write(text.data(), text.size());
+      // Joins message and number as two sentences; a text without a full stop gets one.
+      if (isSentence(text)) out.write(" ", 1);
+      else out.write(". ", 2);
     }
-    if (message) {
-      size_t length = std::strlen(message);
-      // Trims trailing white space so that the check for a final full stop sees the last real
-      // character.
-      while (length > 0 && (message[length - 1] == ' ' || message[length - 1] == '\r' ||
-                            message[length - 1] == '\n' || message[length - 1] == '\t'))
-        --length;
-      if (length > 0) {
-        out.write(message, length);
-        // Joins message and number as two sentences: "Access is denied." only needs a space before
-        // "Windows error 5.", while a text without a full stop gets one. A Windows code missing
-        // from the table gives the number alone.
-        if (message[length - 1] == '.') out.write(" ", 1);
-        else out.write(". ", 2);
-      }
+    out.print("System error %d.", code_);
+  }
+
+  // Every text of the table is a sentence, so "Access is denied." only needs a space before
+  // "Windows error 5.". A code missing from the table gives the number alone.
+  void spellWindows(TextStream& out) const {
+    const std::string_view text = windowsText(code_);
+    if (!text.empty()) {
+      out.write(text.data(), text.size());
+      out.write(" ", 1);
     }
-    if (domain_ == SystemErrorDomain::Errno) out.print("System error %d.", code_);
-    else if (code_ < 0) out.print("Windows error %08x.", static_cast<unsigned>(code_));
+    if (code_ < 0) out.print("Windows error %08x.", static_cast<unsigned>(code_));
     else out.print("Windows error %d.", code_);
   }
 
- private:
   int code_;
   SystemErrorDomain domain_;
 };
 
 }  // namespace
 
-std::string_view errorCodeText(ErrorCode code) { return staticTexts[staticIndex(code)]; }
+std::string_view errorCodeText(ErrorCode code) { return codeTexts[staticIndex(code)].text; }
 
 Cause* staticCause__cause(ErrorCode code) { return &staticCauses[staticIndex(code)]; }
 
